When a device's controller GUI is set up, its entry in the frame's device-selection list becomes the selected one, but the list stays on whichever page of six it last showed. A device further down the list is therefore selected on a page that is not on show. After the set-up, the list should show the page that holds the device's entry. For a device without an entry, the selection should stay as it is, but the list should not remain on a page past its last entry. This should hold for every template set-up, including switchers whose rows are grown in steps.

SelectInDeviceList walks the entries of the frame's CDeviceSelectList, compares each one with the device and, on a match, writes its position to DeviceSelectIndex. That is all it writes. The structure also holds DeviceSelectPage, the page of six on show, and nothing in this function reads or sets it. The selection and the visible page can therefore disagree as soon as the list has more than PER_PAGE entries.

Take a list of 15 devices with DeviceSelectPage at 0, and set up the device in Devices[8]. Under the present lines DeviceSelectIndex becomes 8 and DeviceSelectPage stays 0. Page 0 covers slots 0 to 5, so the selected entry is not among the six on show. With the new lines the slot is 8, the page is 8 / 6 = 1, and page 1 covers slots 6 to 11, which includes the device.

A press on an entry in the list itself probably hides the problem, because the entry must already be on the visible page to be pressed. It matters when the device is chosen by some other route, for instance from the Devices tree. The set-up is the right place to turn the page: it already decides which entry is selected, and at both call sites RefreshDeviceSelectPage follows immediately, so the page is written after the index and the page number agree.

I keep the logic in this one function instead of adding a page calculation at each call site. FinishRowSetup and the end of SetupGuiTemplate both call it, and the stepwise set-up in guisetup_steps.cpp calls FinishRowSetup directly, so one change serves them all. Since the function now decides the page as well as the selection, I rename it ShowInDeviceList. It sits in the anonymous namespace, so the new name affects no other file.

I consider turning the page only when DeviceSelectIndex actually changes, so that reloading the same device's template leaves a page the user has browsed to. That rule is fragile: if other code sets the index before the set-up runs, the page would never turn, and an index of 0 in a fresh list says nothing about a previous selection. Always showing the device's page is predictable. The cost is that a reload of the same template returns the list to that device's page, which I accept.

A device may also have no entry, either because it is not in the list or because it lies past SLOT_COUNT. Today the loop simply ends and the list is left untouched. I keep DeviceSelectIndex unchanged there, because no better entry is known. The page still deserves a check: with 5 devices and DeviceSelectPage at 2, the page on show starts at slot 12 and holds nothing. The present lines leave it at 2. The new lines compute the last page as 4 / 6 = 0 and clamp the page to 0, where the 5 entries are.

The clamp needs care at its ends. For an empty list, the last slot would be -1, so I take the larger of that and 0, which gives page 0. For a count above 24, SlotsInUse limits the count to 24, so the last page is 23 / 6 = 3. A page that already holds entries passes through the clamp unchanged. SlotsInUse also raises a negative count to 0; the present std::min lets a negative count through and the loop then runs zero times, so the search finds the same entries as before.

I split the search and the page arithmetic into small helpers because the count is needed twice, once for the search and once for the last page, and the division is needed for both outcomes. FindDeviceSlot still returns the first match, so DeviceSelectIndex gets the value it gets today for every listed device. std::clamp and std::max come from the algorithm header that std::min already requires.

One assumption needs checking: DeviceSelectPage has to count from 0. Its default of 0 beside a DeviceSelectIndex that this function fills from 0 makes that very likely, but RefreshDeviceSelectPage should be read to confirm that it starts at the page number times PER_PAGE. SettingsPageOpen is a separate field, and I leave it alone, so the set-up does not open or close the settings group through this function.

Tests should put a device in slot 8 of a longer list with page 0 on show and expect index 8 and page 1 after SetupGuiTemplate, once for a type that grows its rows and once for a type that does not. Slots 5 and 6 pin the boundary, with pages 0 and 1. A device outside a list of 5, with page 2 on show, should leave the index alone and give page 0, and an empty list should also give page 0. A frame that returns no list must still pass through without a write.

@@ -1,6 +1,6 @@
 // Adapts a freshly loaded controller GUI template to its device: the title,
 // the rows of inputs and outputs, the list and slider ranges, the set-ups of
-// the 4K switcher systems, and the device-selection list.
+// the 4K switcher systems, and the device-selection list with its page on show.
 #include "gui/generated/controllergui.h"
 
 #include <algorithm>
@@ -15,19 +15,45 @@
 
 namespace {
 
-// The first 24 entries of the frame's list, never past its count: the entry
-// that is this device becomes the selected one.
-void SelectInDeviceList(CSDevice& device)
+// The number of the list's slots in use: its count, from none to 24.
+int SlotsInUse(const CDeviceSelectList& list)
+{
+    return std::clamp(list.DeviceSelectCount, 0, CDeviceSelectList::SLOT_COUNT);
+}
+
+// The slot of the device in the list, -1 when it has none.
+int FindDeviceSlot(const CDeviceSelectList& list, const CSDevice& device)
+{
+    const int count = SlotsInUse(list);
+    for (int i = 0; i < count; ++i)
+        if (list.Devices[i] == &device)
+            return i;
+    return -1;
+}
+
+// The page of six, counted from 0, that holds the slot.
+int PageOfSlot(int slot)
+{
+    return slot / CDeviceSelectList::PER_PAGE;
+}
+
+// The device's entry in the frame's list becomes the selected one, and the
+// page that holds it the one on show. A device without an entry leaves the
+// selection as it is; a page past the last entry then gives way to the last
+// page with entries (the first page of an empty list).
+void ShowInDeviceList(CSDevice& device)
 {
     CDeviceSelectList* list = device.Owner ? device.Owner->Canvas().GetDeviceSelectList() : nullptr;
     if (!list)
         return;
-    const int count = std::min(list->DeviceSelectCount, CDeviceSelectList::SLOT_COUNT);
-    for (int i = 0; i < count; ++i)
-        if (list->Devices[i] == &device) {
-            list->DeviceSelectIndex = i;
-            return;
-        }
+    const int slot = FindDeviceSlot(*list, device);
+    if (slot >= 0) {
+        list->DeviceSelectIndex = slot;
+        list->DeviceSelectPage = PageOfSlot(slot);
+        return;
+    }
+    const int lastPage = PageOfSlot(std::max(SlotsInUse(*list) - 1, 0));
+    list->DeviceSelectPage = std::clamp(list->DeviceSelectPage, 0, lastPage);
 }
 
 // The device takes the project; one it still held is not on show (the
@@ -58,7 +84,7 @@
     SetupListRanges(device, project);
     project.SetElementProperty(0, u"Main_Page", CString(), CString(), u"Title_Text", u"value",
                                ComposeSetupTitle(device));
-    SelectInDeviceList(device);
+    ShowInDeviceList(device);
     RefreshDeviceSelectPage(&project);
 }
 
@@ -129,6 +155,6 @@
     }
 
     project->SetElementProperty(0, u"Main_Page", CString(), CString(), u"Title_Text", u"value", title);
-    SelectInDeviceList(d);
+    ShowInDeviceList(d);
     RefreshDeviceSelectPage(project);
 }
